The history layout tests do not handle failures in their own set-up. When SQLite cannot open, prepare or run a set-up statement, the test carries on, or stops without SQLite's reason and with the connection left open, so the later failures seem to blame the store. A moved history that returns more records than were put in makes the test read past the end of its own list. A file that cannot be read counts as an empty one. Each of these should be reported as a clear failure where it happens, with the existing expectations kept as they are.

Two of these tests check that HistoryStore moves or refuses files it did not create in its current form, so each of the two first builds a file through plain SQLite. The value of every later expectation depends on that file being what the test thinks it is. Today the set-up code assumes in several places that SQLite succeeded, and the checking code assumes that the store returns no more records than were inserted.

The clearest defect is in the callback given to for_each_record. It compares each record with rounds[n] and only afterwards, outside the callback, checks that n equals rounds.size(). The set-up loop inserts 150 rounds, so the valid indexes are 0 to 149. If the move ever duplicated one record, the callback would run with n equal to 150 and read rounds[150], which is undefined behaviour. The test would probably crash or print nonsense at exactly the moment when it should say that there is a record too many.

With a bounds check at the top of the callback, the same 151st record gives a failure that names its id and meter, and the callback returns false before rounds is indexed. With exactly 150 records the check never fires and the comparisons run as they do now. I keep the final comparison of n with rounds.size(), because it still catches the opposite case of too few records. The new failure has to be recorded explicitly: n stays at 150 when the extra record arrives, so the final comparison alone would pass.

I cannot use an ASSERT macro inside that callback, because a fatal assertion returns void and the callback must return a bool. ADD_FAILURE followed by return false does the same job. Whether for_each_record then reports true or false for a reading stopped early does not matter here, since the test has already failed by that point.

The insertion of the old records has a quieter problem. The results of sqlite3_prepare_v2 and of both bind calls are dropped, and only sqlite3_step is checked. Suppose the records table lacks the block column. The prepare fails and leaves s null, the binds fail too, and sqlite3_step on a null statement returns SQLITE_MISUSE. The test then reports 21 where it expected 101, which says nothing about the missing column. With the prepare result asserted and sqlite3_errmsg attached, the failure names the column instead.

That early return also skips sqlite3_close, and for a statement that did prepare but failed to step it skips sqlite3_finalize as well. Adding more assertions in the old style would multiply these leaks, because each one is another way out of the block. I therefore want the connection and the statement owned by std::unique_ptr with SQLite's own functions as deleters. The statement is declared inside the loop body and the connection outside it, so the statement is always finalized before the connection is closed. The bound blob also outlives the statement, which SQLITE_STATIC requires.

The alarm row has no check at all: the return value of sqlite3_exec is ignored. A rejected insert would only show up later, as an alarm missing from the moved history, and the natural reading would be that the store lost it. run_sql already executes a statement and reports its message, so the alarm can go through it once the connection used for the records is closed. This opens the file a third time, which costs little, and it avoids a second helper that does nearly the same thing.

run_sql itself needs two corrections. Its ASSERT_EQ on the open returns only from run_sql, not from the test that called it, and its check of the SQL is an EXPECT, so even a failed CREATE TABLE lets the test proceed. I make the SQL check fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the set-up step that broke. The SQLite message has to be copied into a std::string before sqlite3_free, because a fatal assertion placed before the free would leak it, and one placed after it would print freed memory.

A failed sqlite3_open usually still hands back a handle, which carries the reason and must be closed. The opening code therefore gives the handle to its owner first and asserts on the result second. If SQLite could not even allocate the handle, the pointer is null, and both sqlite3_errmsg and the owner cope with that. The records block and run_sql need the same sequence, so it belongs in one small function rather than in two copies.

file_bytes has a related weakness. A stream that fails to open yields an empty string, and that is also what an empty file yields. If a file could be read neither before nor after the refusal, the two copies would be equal and the comparison would prove nothing. All the files in the refusal test are meant to have content, so I make the helper fail when the stream does not open or when nothing is read. This also covers notes.txt, whose writing is not checked at the place where it is made.

I considered a fixture class that builds all the databases in SetUp, but the tests need quite different files and it would move the set-up away from the expectations that explain it. Throwing from the helpers would also stop a test, but this code already uses gtest assertions, and those keep the file and line of the failed check.

No expectation about the store changes: the record ids, times and blocks are compared as before, and so are the refused files' bytes. On a healthy run each new check sees SQLITE_OK, a readable file with content or an index inside rounds, so the tests should pass exactly where they pass now. The new ownership types need the memory header, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "history_blocks.h"
 #include "layout.h"
@@ -20,22 +21,39 @@
 using history_test::query;
 using history_test::round_at;
 
-// Reads the file as raw bytes, so the before and after copies can be compared exactly.
+// Reads the file as raw bytes, so the before and after copies can be compared exactly. A file that
+// cannot be read or holds nothing is a failure, because two empty copies would compare equal.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+  return bytes;
 }
 
+// Owners for the set-up's handles, so an assertion that returns early leaves nothing open.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 // sqlite3_open creates the file if it is missing, so this also makes the test's old-layout and
-// foreign files.
+// foreign files. A failed open can hand back a handle too, so *db owns it before the check.
+void open_database(const std::string& path, Database* db) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &opened);
+  db->reset(opened);
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(opened);
+}
+
+// A failure is fatal only to this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with a file that was not set up.
 void run_sql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  Database db(nullptr, &sqlite3_close);
+  ASSERT_NO_FATAL_FAILURE(open_database(path, &db));
   char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+  const std::string why = message ? message : "";
   sqlite3_free(message);
-  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
 // The tables as the bench host wrote them before the layout had a version.
@@ -64,12 +82,12 @@
 TEST(HistoryLayout, FirstLayoutIsMovedInPlaceWithItsRecordsAndTiersFilledFromThem) {
   kvtest::TempDir dir;
   const std::string path = dir.path("old.db");
-  run_sql(path, kFirstLayout);
+  ASSERT_NO_FATAL_FAILURE(run_sql(path, kFirstLayout));
   const std::int64_t t0 = history_test::kTestNow;
   std::vector<hist::StoredRound> rounds;
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Database db(nullptr, &sqlite3_close);
+    ASSERT_NO_FATAL_FAILURE(open_database(path, &db));
     for (unsigned n = 0; n < 150; ++n) {
       // 150 rounds alternate between meter 4 (even n) and meter 3 (odd n), each pair sharing one
       // time stamp two seconds after the last. n = 0 and 1 are stamped t0, n = 2 and 3 are stamped
@@ -78,25 +96,33 @@
       sqlite3_stmt* s = nullptr;
       // Every row has the same saved_at text, yet each record must come back with its own round's
       // time. So the moved records take their time from the block's stamp.
-      sqlite3_prepare_v2(db, "INSERT INTO records (data_id, saved_at, block) VALUES (?, '2026-01-01 00:00:00', ?)", -1,
-                         &s, nullptr);
-      sqlite3_bind_int64(s, 1, rounds.back().dataId);
-      sqlite3_bind_blob(s, 2, rounds.back().block.data(), static_cast<int>(rounds.back().block.size()), SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-      sqlite3_finalize(s);
+      const int prepared = sqlite3_prepare_v2(
+          db.get(), "INSERT INTO records (data_id, saved_at, block) VALUES (?, '2026-01-01 00:00:00', ?)",
+          -1, &s, nullptr);
+      const Statement owned(s, &sqlite3_finalize);
+      ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+      const std::vector<unsigned char>& block = rounds.back().block;
+      ASSERT_EQ(sqlite3_bind_int64(s, 1, rounds.back().dataId), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_blob(s, 2, block.data(), static_cast<int>(block.size()), SQLITE_STATIC), SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db.get());
     }
-    sqlite3_exec(db,
-                 "INSERT INTO alarms (data_id, saved_at, alarm_id, signal, level, state, value, text)"
-                 " VALUES (3, '2026-01-01 00:00:01', 'A1', 'A相电压', 1, 'raised', '250', 'high')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
   }
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(path,
+              "INSERT INTO alarms (data_id, saved_at, alarm_id, signal, level, state, value, text)"
+              " VALUES (3, '2026-01-01 00:00:01', 'A1', 'A相电压', 1, 'raised', '250', 'high')"));
 
   hist::HistoryStore store;
   std::string error;
   ASSERT_TRUE(store.open(path, &error)) << error;
   std::size_t n = 0;
   ASSERT_TRUE(store.for_each_record(std::nullopt, [&](const hist::Record& r) {
+    // A record too many has no round to be compared with: it is reported, and the reading stops
+    // before rounds[n] goes past the end.
+    if (n >= rounds.size()) {
+      ADD_FAILURE() << "record " << r.id << " of meter " << r.dataId << " was never put in";
+      return false;
+    }
     // Ids run 1 to 150 in insert order, as in the old table.
     EXPECT_EQ(r.id, static_cast<std::int64_t>(n + 1));
     EXPECT_EQ(r.dataId, rounds[n].dataId);
@@ -131,7 +157,8 @@
   // short file.
   dir.write("notes.txt", std::string("not a database at all, but long enough to have a header\n") +
                              std::string(200, 'x'));
-  run_sql(dir.path("other.db"), "CREATE TABLE customers (name TEXT); INSERT INTO customers VALUES ('x');");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(dir.path("other.db"), "CREATE TABLE customers (name TEXT); INSERT INTO customers VALUES ('x');"));
   {
     hist::HistoryStore store;
     std::string error;
@@ -139,7 +166,8 @@
     // this build knows.
     ASSERT_TRUE(store.open(dir.path("newer.db"), &error)) << error;
   }
-  run_sql(dir.path("newer.db"), "PRAGMA user_version = " + std::to_string(hist::kLayoutVersion + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(dir.path("newer.db"), "PRAGMA user_version = " + std::to_string(hist::kLayoutVersion + 1)));
   const std::string newer = "it was written by a newer meter-host (layout " + std::to_string(hist::kLayoutVersion + 1) +
                             "; this one knows layouts up to " + std::to_string(hist::kLayoutVersion) + ")";
   const struct {
